ParseJson accepts texts that are not JSON. Numbers spelled `01`, `1.`, `.5`, `Infinity` or `NaN` are read as if they were valid, and a string or object key may hold bytes that are not well-formed UTF-8, which then end up in the result. The reader promises no value rather than a guess, so a damaged or hand-altered project file should not load with such contents. Please make ParseJson return none for number spellings outside the JSON grammar and for malformed UTF-8 in strings and keys. Valid numbers and valid UTF-8 text must read as they do today.

The reader promises that anything which is not one JSON value gives none rather than a guess. Two of its readers are looser than that. Number accepts whatever std::from_chars accepts, and String copies any byte from 0x80 up without looking at it. Both gaps have the same shape: a spelling that JSON does not allow passes as a value, and the caller has no way to notice.

In Number, the text from the current position onwards goes straight to std::from_chars, and the only tests are that there is no error and that at least one character was consumed. The existing comment says from_chars takes no leading plus sign, as JSON does not, and that is true. However, from_chars follows the rules of strtod in most other respects. It reads leading zeros, a fraction without digits before or after the point, and the words for infinity and not-a-number in any letter case.

The switch in Value makes this easier to reach, because its default branch sends every unrecognised first character to Number. For the text `Infinity`, the capital I matches no case, so Number runs and stores an infinite double. `NaN` takes the same path. Lower-case `nan` already fails, but only because the letter n leads to Word("null"), which is luck rather than a rule.

For the text `01`, from_chars reads both characters today, number becomes 1, and Number returns true with the position after the second digit. With a grammar check in front, the scan takes the zero, finds another digit right behind it and returns false. For `-0.5e+3` the scan passes the sign, the zero, the point with one digit, and the exponent with its sign and digit. from_chars then receives exactly those characters and gives -500, as it does now.

I want to keep from_chars for the conversion itself. Writing my own conversion from decimal to double would put correct rounding at risk, and numbers must come back as the same double that was written. So NumberShape only moves the position over the characters the grammar allows, and Number converts the span between the start and the new position. Checking the result of from_chars afterwards, for example for infinity, would catch `Infinity` but not `01` or `.5`, because their values look ordinary.

The grammar is small enough to read directly as code: an optional minus, then either a lone zero or a run of digits, then an optional point followed by digits, then an optional exponent with an optional sign and digits. Digits demands at least one digit, which settles `1.`, `.5` and a bare minus. The scan needs a step that tests for one character without skipping blanks, because Take skips them first and would let a space slip inside a number. I put that step in Next and let Take call it after Blanks, so the two differ only in the blanks.

A number that is well spelled but too large for a double, such as 1e999, still fails, because from_chars reports an error and Number still tests for it. I also require that from_chars stops exactly where the scan stopped. For a correct scan this always holds, but the test is cheap and means that number never comes from just part of the characters.

In Value I list the minus sign and the ten digits as the characters that start a number, and I let the default branch fail. NumberShape would refuse other characters anyway, but the switch then says plainly which reader belongs to which first character. It also makes the comment in Array wrong: for `[1,]` it says that Number reads nothing at the bracket, while now Value refuses the bracket itself. That comment has to change with the code; the outcome for `[1,]` is still a failure.

In String, the cast to unsigned char keeps bytes from 0x80 up from being mistaken for control characters, and after that they are appended one at a time. A string holding the single byte 0xFF therefore gives a one-byte text that is not UTF-8, although callers are told that strings are UTF-8. Keys go through the same function, so a damaged key would be stored just as quietly.

The new MultiByte takes over when the first byte is 0x80 or more. The first byte decides how many bytes follow, each later byte must have the form 10xxxxxx, and the code point is assembled six bits at a time. For the bytes 0xC3 0xA9 this gives 3 * 64 + 0x29 = 0xE9, and Utf8 writes the same two bytes back, so valid text is unchanged. For 0xFF, no pattern of a first byte fits, and the parse fails.

The byte patterns alone are not enough. The pair 0xC1 0x81 decodes to 0x41, the letter A, which must be written as one byte, so I compare the code point with the lowest one that needs that length. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate half, and 0xF4 0x90 0x80 0x80 gives 0x110000, just above the last code point. Both are refused. Because Utf8 writes the shortest form, decoding and re-encoding can only reproduce the input once these tests pass.

Escape already refuses lone surrogate halves written as \u escapes, with the two ranges spelled out as comparisons. Raw bytes now need the same ranges, so I name them once in HighHalf and LowHalf and use them in both places. The behaviour of Escape does not change: an escaped pair such as \ud83d\ude00 still gives one four-byte character. I prefer refusing malformed bytes to replacing them with U+FFFD, since a replaced byte in a stored name would be exactly the kind of guess the reader promises not to make.

The caller that matters is the workspace code, which parses the text of an analysis project with ParseJson. A project file with one of these spellings gives none after this, where before it gave a tree. JsonWriter probably writes only plain decimal numbers and UTF-8 strings, but it still has to be checked that it never writes an infinite value as a word, and that non-UTF-8 names cannot reach it.

Tests should pin both sides. The refused set should hold `01`, `-01`, `1.`, `.5`, `-.5`, `Infinity`, `-inf` and `NaN`, plus strings with a stray 0x80, a lone 0xFF, a cut-off 0xC3 directly before the closing quote, the overlong 0xC1 0x81, the surrogate bytes and 0xF4 0x90 0x80 0x80, and one bad key. The accepted set should hold `0`, `-0`, `0.5`, `10`, `1e5`, `1E-5` and `1e+5`, and raw characters of two, three and four bytes that come back byte for byte.

@@ -13,6 +13,10 @@
 // Object call Value again for their members. Each step returns false at the first mismatch, and
 // that result passes up until ParseJson drops the half-filled tree. Reader keeps just a view, so
 // the text must stay alive during the parse; the finished tree owns its strings.
+//
+// Numbers are held to the JSON grammar before they are converted, since std::from_chars alone also
+// reads 01, .5 and inf. The bytes of a string are held to well-formed UTF-8, so a text in the tree
+// is always UTF-8.
 constexpr int kMaxDepth = 64;
 
 class Reader {
@@ -44,9 +48,22 @@
         return Word("false");
       case 'n':
         return Word("null");
-      default:
+      case '-':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
         v.kind = JsonValue::Kind::kNumber;
         return Number(v.number);
+      default:
+        // No JSON value starts with any other character; this also stops Infinity and NaN.
+        return false;
     }
   }
 
@@ -62,13 +79,17 @@
       ++at_;
   }
 
+  // Moves past c if it is the very next character. Unlike Take it skips no blanks, so it can be
+  // used inside a number, where none are allowed.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
 
   bool Word(std::string_view word) {
@@ -77,14 +98,42 @@
     return true;
   }
 
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Moves past a run of digits, which must hold at least one.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++at_;
+    return true;
+  }
+
+  // Moves past one number as JSON spells it, without converting it: an optional minus, the whole
+  // part, then an optional fraction and an optional exponent.
+  bool NumberShape() {
+    Next('-');
+    if (Next('0')) {
+      // A whole part that starts with zero is just that zero, so "01" fails.
+      if (AtDigit()) return false;
+    } else if (!Digits()) {
+      return false;
+    }
+    // A point needs digits on both sides: "1." fails here, and ".5" has failed above.
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      // Only the exponent may carry a plus sign.
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
   bool Number(double& number) {
-    // from_chars takes no leading '+', as JSON does not.
     const char* first = text_.data() + at_;
-    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), number);
+    if (!NumberShape()) return false;
+    const char* last = text_.data() + at_;
+    const auto [end, error] = std::from_chars(first, last, number);
     // A number out of range for a double, such as 1e999, sets an error and so fails the parse.
-    if (error != std::errc() || end == first) return false;
-    at_ += static_cast<std::size_t>(end - first);
-    return true;
+    return error == std::errc() && end == last;
   }
 
   bool Hex4(std::uint32_t& code) {
@@ -103,6 +152,11 @@
     }
     return true;
   }
+
+  // The two halves of a UTF-16 surrogate pair. Neither is a character on its own, so a half may
+  // appear only in an escaped pair, and never as raw UTF-8.
+  static bool HighHalf(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool LowHalf(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
   // The first byte carries the length mark and the top bits, each later byte six more bits: U+00E9
   // becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -124,6 +178,40 @@
     }
   }
 
+  // Reads the rest of a raw character whose first byte, already passed, is lead (0x80 or more).
+  // This undoes Utf8: 0xC3 0xA9 gives 3 * 64 + 0x29 = 0xE9. Bytes that Utf8 could not have written
+  // for a character fail.
+  bool MultiByte(unsigned char lead, std::string& out) {
+    int more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      // A later byte with no first byte before it, or 0xF8 and up, which UTF-8 does not use.
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || HighHalf(code) || LowHalf(code)) return false;
+    Utf8(code, out);
+    return true;
+  }
+
   bool Escape(std::string& out) {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
@@ -155,11 +243,11 @@
     }
     std::uint32_t code = 0;
     if (!Hex4(code)) return false;
-    if (code >= 0xD800 && code < 0xDC00) {
+    if (HighHalf(code)) {
       std::uint32_t low = 0;
-      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+      if (!Word("\\u") || !Hex4(low) || !LowHalf(low)) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    } else if (code >= 0xDC00 && code < 0xE000) {
+    } else if (LowHalf(code)) {
       return false;
     }
     Utf8(code, out);
@@ -171,13 +259,17 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Where char is signed, UTF-8 bytes from 0x80 up are negative, and without the cast they
-      // would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\')
+      // Where char is signed, UTF-8 bytes from 0x80 up are negative, so both range tests below
+      // need the unsigned value.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return false;
+      if (byte >= 0x80) {
+        if (!MultiByte(byte, out)) return false;
+      } else if (c == '\\') {
+        if (!Escape(out)) return false;
+      } else {
         out += c;
-      else if (!Escape(out))
-        return false;
+      }
     }
     return false;
   }
@@ -188,8 +280,8 @@
     if (Take(']')) return true;
     do {
       v.items.emplace_back();
-      // After a comma a value must follow, so "[1,]" fails here: Value meets the bracket and
-      // Number reads nothing.
+      // After a comma a value must follow, so "[1,]" fails here: Value meets the bracket, and no
+      // value starts with one.
       if (!Value(v.items.back(), depth + 1)) return false;
     } while (Take(','));
     return Take(']');
